Several mouse tests on the map only count undo steps. They check that dropping a branch across the centre, dragging a branch handle, drawing a line, moving or placing a floating topic, clicking a knob and pressing Delete record a step, but not that undoing it gives the earlier map back. A step holding the wrong state would pass. These tests should run the undo and check the restored map, with redo for drops, handles, new lines and placement. The control point test drags only the start of a line; it should cover the end as well, including undo.

The tests I am changing all finish a gesture in much the same way. They check the value the gesture wrote and then compare Snapshots() with an expected number. That number says how many states the history holds, but nothing about what is in them. If a drag pushed a snapshot that left out the knob state or the end of a line, the count would still be right, and the person pressing undo would be the first to find out.

The control point test has a second gap. It computes all four points of the curve, yet it presses only pts[1] and expects only DRAG_LINK_START. The other control point, pts[2], serves just to find the middle of the curve. The view has a separate drag mode for it, DRAG_LINK_END, which writes a different pair of members, so a mistake there would slip past this test.

What makes undo awkward in this fixture is the topic pointers. plan, step, other, left and leftChild are raw pointers set in SetUp, and restoring a state may build new topic objects. Reading plan->m_pParent after an undo could then read a dead object. Codes survive a restore, and the map offers FindTopicByCode, so I record each topic's code in SetUp and look the members up again after every step through the history.

I put that into one fixture helper, StepHistory, with StepBack and StepForward as its two directions. The alternative is to fetch codes and topics by hand in each test, but that repeats the same lines many times and makes it easy to miss one pointer. The helper also paints, because the tests go on to read boxes and click on topics, and those need a current layout.

For the step itself I use RunUndo, which the view declares as the road for both undo and redo. It covers both directions with one argument, and it should exercise the same relayout a user gets. I expect it to report true when a state was restored, as the other calls on that road report a change. The helper asserts this, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of dereferencing a null topic.

The drop across the centre now goes back and forward once. After the undo, plan must be a child of the right root again, directly before other, with step still below it. The right index must hold step, the left index must no longer hold plan, and the box must lie to the right of the central topic. After the redo the branch is under left again and drawn on that side. The index checks matter because a restore could fix the parent pointers and leave the layout records on the wrong side.

The handle test drags two topics in turn, so its history has two steps. The last drag leaves leftChild with Hgap -10 and Vshift 21. The first leaves other with Hgap 0 and Vshift 21. One step back must give leftChild 0 and 0 while other keeps its 21, and a second step back must clear that as well. This shows that the steps are separate and come off in the right order. Two redos then bring back 21 for other, and -10 and 21 for leftChild.

The table of lines needs some care with its starting state. Each row frees the link slots directly, which records nothing, so an undo there would go back to the state left by the previous row, with that row's line in it. I therefore clear the history and push a fresh snapshot once the slots are free. The existing comparison with snapshots + 1 is relative to a count taken later in the row, so it still holds.

With that baseline, every row that draws a line can expect zero lines after the undo and one after the redo. The ends are compared with the members named by the row, read again after the step, because the local from and to may be stale by then. The link reference stays usable because the links are fixed slots of the map and the only line goes into the first one. For curves I also check the two gaps after the redo. For elbows I leave the gaps alone, since the table says nothing about them.

For the control points I turn the second half of the test into a small table with a row for the start and a row for the end. Under the present lines the only drag takes the start from (80, 120) to (90, 140). The new end row presses pts[2], expects DRAG_LINK_END, and moves by the same (10, 20). The end offsets must then go from (-80, 120) to (-70, 140), with the start still at (80, 120). Each row checks all four values, so a drag that moves the wrong end fails as well.

Each control point row begins with its own first snapshot and selects the line again by clicking the middle of the curve. I prefer this to carrying on from the previous row, because whether the selection survives an undo is not something this test should rest on. It also makes the snapshot count independent of any redo state left by the row before. After the undo all four offsets must be back at 80, 120, -80 and 120.

A floating topic has no code lookup in the fixture, so I check its undo through the mouse. After the move it sits 30 pixels to the right of and 10 below its first place, and start lies only 5 pixels inside its original corner. A click at start can therefore hit it only if the undo really moved it back. The topic that click selects must have the references -200 and 150, where the moved one has -170 and 160. For the placement test the number of floating topics is enough: none after the undo, one after the redo.

The knob test already folds and unfolds, so two steps back walk through both states: folded with step hidden, then expanded with step visible. The Delete test needs a new baseline, because its line and floating topic are added after the fixture's first snapshot, and a full undo would lead to a map that never had them. With the baseline taken once both exist, the count of 3 still holds. The first undo returns the floating topic while the line stays deleted, and the second returns the line with its ends and style.

Most of these tests end their walk back with a check that CanUndo is false, which shows that one gesture left exactly one step behind. The checks the tests already make stay in place, with the start point ones now living in the table. The main thing to confirm when running this is that RunUndo reports success as I assume.

@@ -26,6 +26,8 @@
         other = Child(view, view.GetRightRoot(), "其他");
         left = Child(view, view.GetLeftRoot(), "左边");
         leftChild = Child(view, left, "左边的子");
+        for (CMapTreeNode** topic : Topics())
+            codes.push_back((*topic)->GetCode());
         view.ClearHistory();
         view.PushSnapshot();
         Paint();
@@ -61,6 +63,23 @@
             Move(CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
         Release(to);
     }
+    // The topics SetUp makes, in the order of their codes.
+    std::vector<CMapTreeNode**> Topics() { return {&plan, &step, &other, &left, &leftChild}; }
+    std::vector<CString> codes;
+    // Undoes or redoes one step and paints. The step may make the topics
+    // anew, so the members are found again by their codes.
+    void StepHistory(bool redo)
+    {
+        ASSERT_TRUE(view.RunUndo(redo));
+        const std::vector<CMapTreeNode**> topics = Topics();
+        for (size_t i = 0; i < topics.size(); ++i) {
+            *topics[i] = view.FindTopicByCode(codes[i]);
+            ASSERT_NE(*topics[i], nullptr) << "topic " << i;
+        }
+        Paint();
+    }
+    void StepBack() { StepHistory(false); }
+    void StepForward() { StepHistory(true); }
     int LinksInUse() const
     {
         int n = 0;
@@ -139,6 +158,22 @@
     EXPECT_FALSE(view.GetRightIndex().Contains(plan));
     EXPECT_EQ(Snapshots(), 2);
     // drawn on the left now
+    EXPECT_LT(WindowBox(plan).right, WindowBox(view.GetLeftRoot()).left);
+
+    // undone, the whole branch is back in its place on the right
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(plan->m_pParent, view.GetRightRoot());
+    EXPECT_EQ(plan->m_pNextSibling, other);
+    EXPECT_EQ(step->m_pParent, plan);
+    EXPECT_TRUE(view.GetRightIndex().Contains(step));
+    EXPECT_FALSE(view.GetLeftIndex().Contains(plan));
+    EXPECT_GT(WindowBox(plan).left, WindowBox(view.GetRightRoot()).right);
+    EXPECT_FALSE(view.CanUndo());
+    // redone, it is on the left again
+    ASSERT_NO_FATAL_FAILURE(StepForward());
+    EXPECT_EQ(plan->m_pParent, left);
+    EXPECT_EQ(step->m_nSide, CMapNode::SIDE_LEFT);
+    EXPECT_TRUE(view.GetLeftIndex().Contains(step));
     EXPECT_LT(WindowBox(plan).right, WindowBox(view.GetLeftRoot()).left);
 }
 
@@ -181,6 +216,20 @@
         Hover(CPoint(5, 5));
         EXPECT_EQ(view.m_pHandleTopic, nullptr);
     }
+
+    // each drag is undone on its own, the last one first
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(leftChild->m_nHgap, 0);
+    EXPECT_EQ(leftChild->m_nVshift, 0);
+    EXPECT_EQ(other->m_nVshift, 21);
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(other->m_nVshift, 0);
+    EXPECT_FALSE(view.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(StepForward());
+    EXPECT_EQ(other->m_nVshift, 21);
+    ASSERT_NO_FATAL_FAILURE(StepForward());
+    EXPECT_EQ(leftChild->m_nHgap, -10);
+    EXPECT_EQ(leftChild->m_nVshift, 21);
 }
 
 // Shift joins topics of one side by an elbow; Ctrl joins any two by a
@@ -216,6 +265,9 @@
         SCOPED_TRACE(row.name);
         for (CMapLink& link : view.GetLinks())
             link.Free();
+        // the map without a line is the state an undo goes back to
+        view.ClearHistory();
+        view.PushSnapshot();
         CMapTreeNode* from = this->*row.from;
         CMapTreeNode* to = this->*row.to;
         Click(At(from));
@@ -242,6 +294,20 @@
             EXPECT_EQ(link.m_nStartShift, down ? 10 : -10);
             EXPECT_EQ(link.m_nEndShift, down ? -10 : 10);
         }
+
+        ASSERT_NO_FATAL_FAILURE(StepBack());
+        EXPECT_EQ(LinksInUse(), 0);
+        EXPECT_FALSE(view.CanUndo());
+        // redone in the same slot, between the topics as they are now
+        ASSERT_NO_FATAL_FAILURE(StepForward());
+        ASSERT_EQ(LinksInUse(), 1);
+        EXPECT_EQ(link.m_pStart, this->*row.from);
+        EXPECT_EQ(link.m_pEnd, this->*row.to);
+        EXPECT_EQ(link.m_nStyle, row.style);
+        if (row.style == 0) {
+            EXPECT_EQ(link.m_nStartGap, row.startX);
+            EXPECT_EQ(link.m_nEndGap, row.endX);
+        }
     }
 }
 
@@ -274,17 +340,42 @@
     pts[2] = pts[3] + CPoint(-80, 120);
     // a point on the curve, at its middle, below the central topic
     const std::vector<CPoint> curve = CMapView::BezierPoints(pts[0], pts[1], pts[2], pts[3], 64);
-    Click(curve[32]);
-    ASSERT_EQ(view.GetSelectedLink(), link);
-    EXPECT_EQ(view.GetSelectedTopic(), nullptr);
-    const int snapshots = Snapshots();
-    Press(pts[1]);
-    EXPECT_EQ(view.GetDragMode(), CMapView::DRAG_LINK_START);
-    Move(pts[1] + CPoint(10, 20));
-    Release(pts[1] + CPoint(10, 20));
-    EXPECT_EQ(link->m_nStartGap, 90);
-    EXPECT_EQ(link->m_nStartShift, 140);
-    EXPECT_EQ(Snapshots(), snapshots + 1);
+    struct Row {
+        const char* name;
+        int point; // index into pts
+        int mode;
+        int startGap, startShift, endGap, endShift; // after a drag by (10, 20)
+    };
+    const Row rows[] = {
+        {"start", 1, CMapView::DRAG_LINK_START, 90, 140, -80, 120},
+        {"end", 2, CMapView::DRAG_LINK_END, 80, 120, -70, 140},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.ClearHistory();
+        view.PushSnapshot();
+        Click(curve[32]);
+        ASSERT_EQ(view.GetSelectedLink(), link);
+        EXPECT_EQ(view.GetSelectedTopic(), nullptr);
+        const int snapshots = Snapshots();
+        const CPoint from = pts[row.point];
+        Press(from);
+        EXPECT_EQ(view.GetDragMode(), row.mode);
+        Move(from + CPoint(10, 20));
+        Release(from + CPoint(10, 20));
+        EXPECT_EQ(link->m_nStartGap, row.startGap);
+        EXPECT_EQ(link->m_nStartShift, row.startShift);
+        EXPECT_EQ(link->m_nEndGap, row.endGap);
+        EXPECT_EQ(link->m_nEndShift, row.endShift);
+        EXPECT_EQ(Snapshots(), snapshots + 1);
+        // undone, the line has its first shape for the next row
+        ASSERT_NO_FATAL_FAILURE(StepBack());
+        EXPECT_EQ(link->m_nStartGap, 80);
+        EXPECT_EQ(link->m_nStartShift, 120);
+        EXPECT_EQ(link->m_nEndGap, -80);
+        EXPECT_EQ(link->m_nEndShift, 120);
+        EXPECT_FALSE(view.CanUndo());
+    }
 }
 
 TEST_F(MapMouseTest, FloatingTopicMovesInOneStep)
@@ -307,6 +398,14 @@
     // a click without a move records nothing
     Click(CPoint(floating->m_x + 5, floating->m_y + 5) + view.GetOrigin());
     EXPECT_EQ(Snapshots(), 2);
+    // undone, a click finds it at its first place, which it had left
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    ASSERT_EQ(view.GetFloatIndex().GetCount(), 1);
+    Click(start);
+    ASSERT_NE(view.m_pSelectedFloat, nullptr);
+    EXPECT_EQ(view.m_pSelectedFloat->m_nXRef, -200);
+    EXPECT_EQ(view.m_pSelectedFloat->m_nYRef, 150);
+    EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(MapMouseTest, KnobFoldsTheBranchInOneStep)
@@ -321,6 +420,14 @@
     Click(CPoint(folded.right + 5, folded.bottom));
     EXPECT_EQ(plan->m_bExpanded, 1);
     EXPECT_EQ(Snapshots(), 3);
+    // back to the folded branch, then to the branch before any click
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(plan->m_bExpanded, 0);
+    EXPECT_FALSE(view.IsTopicVisible(step));
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(plan->m_bExpanded, 1);
+    EXPECT_TRUE(view.IsTopicVisible(step));
+    EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(MapMouseTest, PlacementPutsAFloatingTopicAtThePress)
@@ -337,6 +444,11 @@
     EXPECT_EQ(view.m_pSelectedFloat->m_nYRef, pt.y - corner.y);
     EXPECT_FALSE(view.IsPlacingFloatingTopic());
     EXPECT_EQ(Snapshots(), 2);
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 0);
+    EXPECT_FALSE(view.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(StepForward());
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 1);
 }
 
 TEST_F(MapMouseTest, DoubleClicksOpenTheEditorOfWhatIsUnderThePointer)
@@ -449,6 +561,8 @@
     CMapLink* link = AddTestLink(view, plan, other, 1);
     CMapFloatNode* floating = view.AddFloatingTopic(-200, 150, "浮动", 0);
     view.SelectTopic(nullptr);
+    view.ClearHistory(); // the first state holds both objects
+    view.PushSnapshot();
     view.SelectLink(link);
     view.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_FALSE(link->m_bInUse);
@@ -458,6 +572,17 @@
     EXPECT_EQ(view.GetFloatIndex().GetCount(), 0);
     EXPECT_EQ(view.m_pSelectedFloat, nullptr);
     EXPECT_EQ(Snapshots(), 3);
+    // each comes back by its own step, the last deleted first
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 1);
+    EXPECT_EQ(LinksInUse(), 0);
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 1);
+    ASSERT_EQ(LinksInUse(), 1);
+    EXPECT_EQ(view.GetLinks()[0].m_pStart, plan);
+    EXPECT_EQ(view.GetLinks()[0].m_pEnd, other);
+    EXPECT_EQ(view.GetLinks()[0].m_nStyle, 1);
+    EXPECT_FALSE(view.CanUndo());
 }
 
 // ---- blinking
